When a test that uses a temporary catalog fails, there is nothing left to look at: the folder with the catalog file goes away as soon as the test object is destroyed. We want an optional setting for test runs, the environment variable `DAYPAPER_KEEP_CATALOGS`, that names a folder. With it set, the files in a test catalog's folder should be saved there, in a subfolder for each catalog, and the run should say on stderr where they went. This should also cover a catalog whose schema fails to apply. Without the variable, runs should behave as they do today.

`TempCatalog` keeps its file in a `QTemporaryDir`, the member `dir_`. The destructor body only calls `disconnect()`, and after that `dir_` is destroyed and deletes the folder with everything in it. That is right for a normal run, but after a failure the best evidence is the catalog itself, and it is gone before anybody can open it. Several end-to-end tests call `catalog.disconnect()`, presumably so that the program can work on the same file, so the rows in question are often ones that the test did not write itself.

The constructor has a second way to lose the catalog. If `exec` does not return `SQLITE_OK` for the schema, it throws. The destructor of `TempCatalog` does not run for an object whose constructor threw, but the already constructed `dir_` is still destroyed. A half-applied schema is therefore deleted as well, and the message from `sqlite3_errmsg` is all that remains. The connection in `db_` is not closed on that path either, because only the destructor would do it.

The simplest idea is `setAutoRemove(false)` on `dir_`. I decide against it because it scatters folders through the system's temporary directory, where someone has to find them and clean them up. A variable that names a target folder puts all copies in one place, which is easy to delete or to collect from a build machine. An environment variable also suits the need better than a constructor argument: keeping files is a choice for one run, no test should have to change for it, and the class declaration can stay as it is.

The work goes into a file-local function, `keepFiles`, which takes the folder to copy from. It is declared at the top, next to the variable's name and a comment that explains the option, and defined at the end of the file with the other free functions. It copies all regular files in the folder and not just the database. If the program is killed in the middle of a transaction, SQLite can leave a journal or a write-ahead log beside the database, and the database alone would then show a misleading state.

The order in the destructor matters. `disconnect()` comes first, so the test's own connection has released its locks and finished its file work before the copy starts. In the constructor's failure branch the order needs more care: `sqlite3_errmsg(db_)` is only valid while the connection is open. I therefore build the `std::runtime_error` first, which copies the text, then disconnect, copy the files and throw that error. The exception has the same type and text as before. The branch now also closes the connection, with or without the variable.

Take a temporary folder `/tmp/tests-Ab12Cd` that holds `image.db`. Under the present lines the folder is deleted at the end of the test, whatever the environment says. With `DAYPAPER_KEEP_CATALOGS=/tmp/kept`, the new lines create `/tmp/kept/tests-Ab12Cd`, copy `image.db` into it and print `catalog kept in /tmp/kept/tests-Ab12Cd` to stderr. The temporary folder is still deleted afterwards. With the variable unset or empty, `keepFiles` returns at once and prints nothing.

Reusing the last part of the temporary folder's name gives each catalog its own subfolder. `QTemporaryDir` picks a random ending, so tests that run in parallel do not normally collide. If a name from an earlier run does come up again, `QFile::copy` refuses to overwrite an existing file, and the message then begins with `catalog not fully kept in`. The same message covers a target that cannot be created or a full disk. I report these cases instead of throwing, because an exception that leaves a destructor ends the process, and a failed copy should not turn a passing test into a crash.

One case needs an explicit check. If the temporary folder could not be created, `QTemporaryDir::path()` is empty, and a `QDir` made from an empty string means the current directory. Without a check, the function would copy whatever files happen to be in the working directory. It therefore returns early for an empty source folder as well as for an empty target.

A test could set the variable to a `QTemporaryDir` of its own, let a `TempCatalog` with one inserted row go out of scope, and expect exactly one subfolder whose `image.db` contains that row. A second check would run with the variable unset and expect the target to stay empty. Such a test has to restore the variable afterwards, since the setting applies to the whole process. The existing tests need no change, because none of them has to know about the option.

@@ -3,11 +3,26 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace daypaper::test {
+
+namespace {
+
+// Environment variable that names a folder to collect the files of the test catalogs, for a
+// look at them after a failed run. Unset or empty: nothing is kept.
+constexpr char keepVariable[] = "DAYPAPER_KEEP_CATALOGS";
+
+// Copies the files in folder to a subfolder of the one that keepVariable names, and says on
+// stderr where they are. A failed copy is reported there too, not thrown.
+void keepFiles(const QString& folder);
+
+}  // namespace
 
 TempCatalog::TempCatalog() {
     QFile schema(QStringLiteral(DAYPAPER_SCHEMA_SQL));
@@ -15,11 +30,18 @@
         throw std::runtime_error("cannot read the schema");
     }
     if (exec(QString::fromUtf8(schema.readAll())) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        // The destructor does not run after this throw, so its work is done here.
+        const std::runtime_error error(sqlite3_errmsg(db_));
+        disconnect();
+        keepFiles(folder());
+        throw error;
     }
 }
 
-TempCatalog::~TempCatalog() { disconnect(); }
+TempCatalog::~TempCatalog() {
+    disconnect();
+    keepFiles(folder());
+}
 
 sqlite3* TempCatalog::db() {
     if (!db_ && sqlite3_open(path().toUtf8().constData(), &db_) != SQLITE_OK) {
@@ -77,4 +99,27 @@
     return result;
 }
 
+namespace {
+
+void keepFiles(const QString& folder) {
+    const QString target = qEnvironmentVariable(keepVariable);
+    // An empty folder name (no temporary folder was made) would mean the working directory.
+    if (target.isEmpty() || folder.isEmpty()) {
+        return;
+    }
+    const QDir source(folder);
+    // The temporary folder's name has a random part, which keeps the catalogs apart.
+    const QDir kept(QDir(target).filePath(source.dirName()));
+    bool complete = kept.mkpath(QStringLiteral("."));
+    // All files, not just the catalog: a killed program can leave a journal beside it.
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        complete = QFile::copy(source.filePath(name), kept.filePath(name)) && complete;
+    }
+    std::fprintf(stderr, "%s %s\n", complete ? "catalog kept in" : "catalog not fully kept in",
+                 kept.absolutePath().toLocal8Bit().constData());
+}
+
+}  // namespace
+
 }  // namespace daypaper::test
